The `--input` text can name a sound card, a recording or a raw sample file, but not the devices of the serial receiver interface: anything after `serial` is refused as an unknown input. Someone whose interface sits on a USB adapter needs to say so in the same place. Accept `serial,com1=DEVICE` and `serial,com2=DEVICE`, or both in either order. A port that is not named keeps its device, and plain `serial` works as before. An empty device, a port named twice or an unknown serial option should get an error that says which.

`ParseInputChoice` recognises the serial interface only by the exact comparison `text == "serial"`. That branch sets `choice.Kind` and returns, so nothing in the text can say which device the interface is on. The choice itself has room for that: `InputChoice` carries `Com1` and `Com2`, which default to `/dev/ttyS0` and `/dev/ttyS1`, and the constructor of `SerialSource` takes both names. Only the text form is missing. The sound card, by contrast, already has `audio[:DEVICE]` in the usage text.

Take `serial,com1=/dev/ttyUSB0` as an example. Today it is not equal to `serial` and has none of the other prefixes, so it ends at the last error: `unknown input 'serial,com1=/dev/ttyUSB0'`, followed by the list of forms. That list shows `serial` with no options, so the user learns that the text is wrong but not that a device could be given at all.

The most obvious spelling is `serial:DEVICE`, copying `audio:DEVICE`. I decide against it because the serial source deals with two ports, and its methods take a port number of 1 or 2. A single unnamed device leaves open which port it belongs to, and a run that asks for port 2 could silently use the other device. Named options settle that, and they resemble the `,rate=N` option that raw input already has.

I do not reuse the way `TakeRate` works, though. It searches from the end of the text because a comma may belong to a file name, and it leaves anything it does not recognise in the name. The serial input has no file name in front of its options, so every comma can separate and every piece must be an option. Reading from the front with a small `TakeOption` is simpler, and it means a misspelt option is reported instead of disappearing into a name. The price is that a device path containing a comma cannot be given this way, which I accept for serial devices.

`TakeOption` returns whether a comma followed the option, rather than leaving the caller to test whether the remaining text is empty. The difference shows with a trailing comma. For `serial,com1=/dev/ttyUSB0,` the rest after the first option is empty, and a loop that tested for emptiness would stop there and accept the text. With the returned flag the loop runs once more, gets an empty option and refuses it as unknown. The same happens for `serial,` with nothing behind the comma.

`TakeDevice` handles one port name. It follows the convention of `TakeRate`: a false return means an error has been set, while `taken` says whether the option was this port's. `ParseSerialOptions` offers each option to `com1` and then to `com2`, and reports it as unknown if neither takes it. Both device strings start out empty in `ParseInputChoice`, and an empty device is refused, so a non-empty string is enough to show that a port has already been named. No separate flags are needed.

Naming a port twice deserves an error. In `serial,com1=/dev/ttyUSB0,com1=/dev/ttyUSB1` one of the two is very likely a typing mistake for `com2`, and quietly choosing either would leave the user listening on the wrong line. The message names the port, so the mistake is easy to find. Giving the same device to both ports is a different matter: it is harmless to the parser and may be deliberate, so I let it through.

With the new branch, `serial,com1=/dev/ttyUSB0` hands `com1=/dev/ttyUSB0` to `ParseSerialOptions`. There is no comma in it, so the loop runs once, `com1` becomes `/dev/ttyUSB0` and `com2` stays empty. The choice then has the serial kind and `/dev/ttyUSB0` in `Com1`, while `Com2` keeps whatever the caller passed in, which is `/dev/ttyS1` for a default `InputChoice`. I keep the caller's value rather than resetting it to the default, because the caller may have filled it from elsewhere.

A failing example is `serial,com2=/dev/ttyUSB1,com1=`. The first option is fine, and the second gives `--input serial: com1= needs a device name`. The devices are collected in local strings and only moved into `choice` once all the options have been read, so this failure leaves `choice` exactly as it was, including `Com2`. A half-applied setting would be awkward for a caller that reports the error and carries on with its earlier choice.

Existing callers pass the text and check the boolean, and that contract stays. Plain `serial` still reaches its own comparison, because the new branch asks for the comma as well. What a caller can notice, besides the new forms being accepted, is wording: a text such as `serial,fast` is still refused, but now with a message about the serial option instead of the general one, and the general message lists the two options behind `serial`. That list has to change together with the parser, since it is where a user finds out what can be written.

One thing still has to be checked outside this function: if a command-line setting also fills `Com1` or `Com2`, the order matters. A setting applied after the parse would override the device in the text, and one applied before it would be replaced. The parser cannot decide that, and I leave the order to the callers. Whether the device exists is not a question for the parser either; `SerialLines::Open` reports that, probably when the source is probed or started.

A test should pin down each port alone, both ports in either order, and the unnamed port keeping a value set beforehand that differs from the default. It should also check that plain `serial` leaves both devices alone. For the refusals I would cover `serial,`, a trailing comma, `com1=` with no device, a repeated port and an unknown option such as `com3=/dev/ttyS2`, and verify that `choice` is unchanged after each of them.

@@ -1,4 +1,7 @@
 #include "platform/edges/InputChoice.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/edges/AudioSource.h"
 #include "platform/edges/SerialSource.h"
@@ -9,6 +12,20 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Takes the first option off a comma-separated list into `option`; false
+// when no comma followed it, so that it was the last one. Every comma
+// separates here: there is no file name it could be part of.
+bool TakeOption(std::string& options, std::string& option) {
+  const std::size_t comma = options.find(',');
+  option = options.substr(0, comma);
+  if (comma == std::string::npos) {
+    options.clear();
+    return false;
+  }
+  options.erase(0, comma + 1);
+  return true;
 }
 
 // Takes a ",realtime" or ",fast" ending off the name.
@@ -48,9 +65,57 @@
   return true;
 }
 
+// Takes the device out of a "PORT=DEVICE" option; `taken` is false for an
+// option of another name. False with `error` set when the device is missing
+// or the port has been given one already.
+bool TakeDevice(const std::string& option, const std::string& port, std::string& device, bool& taken,
+                std::string& error) {
+  taken = false;
+  if (!option.starts_with(port + "=")) return true;
+  if (!device.empty()) {
+    error = "--input serial: " + port + "= given twice";
+    return false;
+  }
+  device = option.substr(port.size() + 1);
+  if (device.empty()) {
+    error = "--input serial: " + port + "= needs a device name";
+    return false;
+  }
+  taken = true;
+  return true;
+}
+
+// Reads the serial input's options, "com1=DEVICE" and "com2=DEVICE" in any
+// order. The device of a port they do not name stays empty.
+bool ParseSerialOptions(std::string options, std::string& com1, std::string& com2, std::string& error) {
+  std::string option;
+  for (bool more = true; more;) {
+    more = TakeOption(options, option);
+    bool first = false;
+    bool second = false;
+    if (!TakeDevice(option, "com1", com1, first, error)) return false;
+    if (!TakeDevice(option, "com2", com2, second, error)) return false;
+    if (!first && !second) {
+      error = "--input serial: unknown option '" + option + "' (com1=DEVICE or com2=DEVICE)";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseInputChoice(const std::string& text, InputChoice& choice, std::string& error) {
+  if (text.starts_with("serial,")) {
+    std::string com1;
+    std::string com2;
+    if (!ParseSerialOptions(text.substr(7), com1, com2, error)) return false;
+    choice.Kind = InputKind::Serial;
+    // A port the options do not name keeps the device it had.
+    if (!com1.empty()) choice.Com1 = std::move(com1);
+    if (!com2.empty()) choice.Com2 = std::move(com2);
+    return true;
+  }
   if (text == "serial") {
     choice.Kind = InputKind::Serial;
     return true;
@@ -99,7 +164,8 @@
     return true;
   }
   error = "unknown input '" + text +
-          "' (serial, audio[:DEVICE], wav:FILE[,realtime|,fast] or raw:FILE|-[,rate=N][,realtime|,fast])";
+          "' (serial[,com1=DEVICE][,com2=DEVICE], audio[:DEVICE], wav:FILE[,realtime|,fast] or "
+          "raw:FILE|-[,rate=N][,realtime|,fast])";
   return false;
 }
 
